The settings parser tests have a gap around refused values. For `Panel max = no` and `COM1 = ttyUSB0`, the table test checks the problem text, but not whether the bad value was kept out of the result. A parser that reports the problem and still stores the value would pass.

Make the table also check the maximised setting and the device choices in each case. Also cover a file with one bad value in each of the connection, application and device sections, where the good values beside them must still be taken. Parser behaviour stays as it is.

The table test compares `s.port`, `s.baud` and the problem texts with what each case expects, and it compares nothing else. That is enough for the connection cases, because the refused field is one of the two compared. It is not enough for "placement not a number" and "relative device". Both of those expect `std::nullopt` for `port` and `baud`, which holds simply because their input has no `[CONNECTION]` section.

The cause is the shape of `Case`: it has no member for any placement value or for the device map, so a row cannot say what should happen to them. Take `[APPLICATION]\nPanel max = no\n` and suppose that the parser records the problem but also stores 0 in `maximised`, as a failed number conversion easily could. Under the present checks `port` and `baud` are empty and the text matches, so the case passes. Once the row also expects `std::nullopt` for `maximised`, the stored 0 fails the comparison under the same `SCOPED_TRACE` name.

The device case works the same way. With `[COM DEVICES]\nCOM1 = ttyUSB0\n`, a parser that reports "is no absolute device path" and still puts `ttyUSB0` under port 1 passes today. With an expected empty map, the extra entry is a mismatch. The header documents `comDevices` as holding absolute paths and a `SettingsProblem` as a value that the program does not take, so the empty map is the documented result and not a guess about the implementation.

I give `Case` two more members, `maximised` and `comDevices`, and fill them in every row. I could instead write separate assertions for the two weak cases, but then the connection rows would still not notice a stray device or a stray `maximised`. The members sit before `problems`, so each row still ends with its messages, and I spell out `std::nullopt` and `{}` because the rows are positional. The row for `kWritten` expects 0 and `{{3, "/dev/ttyUSB0"}}`. That matters because an expectation of "empty" alone would also be met by a parser that never fills these fields.

I leave the other four placement values out of the table. Seven optional values in a positional row would be hard to read, and no row gives a bad value for `left`, `top`, `width` or `height`. They belong in a separate test that asks whether a refused value disturbs its neighbours. The comment on the table already says that one bad value does not stop the others, but the rows show this only for the port and the baud rate.

That separate test parses one text with a bad value in each of three sections: a port of 300, a `Panel max` of `no` and a relative path for `COM1`. The expected result is an empty `port` with `baud` 1, an empty `maximised` with 10, 20, 800 and 600 for the position and size, and a map that holds only port 2 with `/dev/ttyUSB0`. A parser that gave up on a section at its first bad value would lose the later values, because the bad one comes first in each section.

For the problems in that combined file I check only that there are three. Their exact wording is already fixed by the table rows that use the same bad values. Their order across sections is something that the header does not promise, so I do not want a test to depend on it. The refused fields are checked with `has_value()`, which states the intent directly and avoids comparing with `std::nullopt` inside a gtest macro.

Two small things follow. `Case` now has a `std::map` member, so I include `<map>` directly instead of relying on the settings header to bring it in. The comment above `Case` names only `port` and `baud` as possibly empty, so it has to name `maximised` as well. The existing inputs and expected messages all stay, and the parser should need no change, since each new expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // not, with its line and key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
     "Panel pos. x = 10\r\nPanel pos. y = 20\r\nPanel width  = 800\r\nPanel height = 600\r\n\r\n"
     "[HARDWAREINFO]\r\nHardware-Type = 1\r\n\r\n[COM DEVICES]\r\nCOM3 = /dev/ttyUSB0\r\n\r\n";
 
-// port and baud are nullopt when no valid value was taken.
+// port, baud and maximised are nullopt when no valid value was taken.
 struct Case {
   const char* name;
   std::string bytes;
-  std::optional<int> port, baud;
+  std::optional<int> port, baud, maximised;
+  std::map<int, std::string> comDevices;
   std::vector<std::string> problems;  // SettingsProblemText of each
 };
 
@@ -31,30 +33,51 @@
 // list, with its own reason.
 TEST(SettingsParse, ValuesAndProblems) {
   const std::vector<Case> cases{
-      {"as the program writes it", kWritten, 3, 2, {}},
-      {"empty", "", std::nullopt, std::nullopt, {}},
+      {"as the program writes it", kWritten, 3, 2, 0, {{3, "/dev/ttyUSB0"}}, {}},
+      {"empty", "", std::nullopt, std::nullopt, std::nullopt, {}, {}},
       {"port out of range", "[CONNECTION]\r\nCOM Port = 300\r\nBaudrate = 1\r\n", std::nullopt, 1,
-       {"line 2, [CONNECTION] COM Port: is 300, not 1..255"}},
+       std::nullopt, {}, {"line 2, [CONNECTION] COM Port: is 300, not 1..255"}},
       {"baud not a number", "[CONNECTION]\nCOM Port = 2\nBaudrate = fast\n", 2, std::nullopt,
-       {"line 3, [CONNECTION] Baudrate: \"fast\" is not a whole number"}},
+       std::nullopt, {}, {"line 3, [CONNECTION] Baudrate: \"fast\" is not a whole number"}},
       {"baud code too high", "[connection]\nbaudrate = 5\n", std::nullopt, std::nullopt,
-       {"line 2, [CONNECTION] baudrate: is 5, not 0..4"}},
+       std::nullopt, {}, {"line 2, [CONNECTION] baudrate: is 5, not 0..4"}},
       {"placement not a number", "[APPLICATION]\nPanel max = no\n", std::nullopt, std::nullopt,
-       {"line 2, [APPLICATION] Panel max: \"no\" is not a whole number"}},
+       std::nullopt, {}, {"line 2, [APPLICATION] Panel max: \"no\" is not a whole number"}},
       {"relative device", "[COM DEVICES]\nCOM1 = ttyUSB0\n", std::nullopt, std::nullopt,
-       {"line 2, [COM DEVICES] COM1: is no absolute device path"}},
+       std::nullopt, {}, {"line 2, [COM DEVICES] COM1: is no absolute device path"}},
       {"a line the reader skips", "[CONNECTION]\nCOM Port 4\n", std::nullopt, std::nullopt,
-       {"line 2: no '=': neither an item, a section header nor a comment"}},
+       std::nullopt, {}, {"line 2: no '=': neither an item, a section header nor a comment"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingsValues s = ParseSettingsFile(c.bytes);
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.baud, c.baud);
+    EXPECT_EQ(s.maximised, c.maximised);
+    EXPECT_EQ(s.comDevices, c.comDevices);
     std::vector<std::string> problems;
     for (const auto& p : s.problems) problems.push_back(SettingsProblemText(p));
     EXPECT_EQ(problems, c.problems);
   }
+}
+
+// A refused value is not taken, and the good values after it in its section still are: here the
+// first item of each section is bad.
+TEST(SettingsParse, RefusedValuesLeaveTheOthers) {
+  const SettingsValues s = ParseSettingsFile(
+      "[CONNECTION]\nCOM Port = 300\nBaudrate = 1\n"
+      "[APPLICATION]\nPanel max = no\nPanel pos. x = 10\nPanel pos. y = 20\n"
+      "Panel width = 800\nPanel height = 600\n"
+      "[COM DEVICES]\nCOM1 = ttyUSB0\nCOM2 = /dev/ttyUSB0\n");
+  EXPECT_FALSE(s.port.has_value());
+  EXPECT_EQ(s.baud, 1);
+  EXPECT_FALSE(s.maximised.has_value());
+  EXPECT_EQ(s.left, 10);
+  EXPECT_EQ(s.top, 20);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.comDevices, (std::map<int, std::string>{{2, "/dev/ttyUSB0"}}));
+  EXPECT_EQ(s.problems.size(), 3u);
 }
 
 // Placement and device choices are read from the same written text as the connection values
